The boot loader search test walks through three situations on one shared bench, each starting from what the one before it left. A failure in the first hides the others, and none can run alone. Give each situation a test of its own with the same checks. Let the preparation of a waiting servo work for any servo, and stop a test whose preparation failed.

Also cover what is unchecked today: a search at a given address, a restore with two servos waiting, a restore while the bus is owned or the port closed, and boot loader scans over short ranges.

The search test keeps its three situations in a `cases` table and runs them in one loop on one fixture. The application is running in the first, the servo waits in its boot loader in the second, and `clearServos()` empties the bus in the third. The comment above the test says it openly: a new case starts from what the one before left. That is the awkwardness I want to remove.

The coupling matters because of `ASSERT_EQ(sent.size(), 1)` inside the loop. A fatal assertion returns from the whole test body, not from one pass of the loop. If the running application case ever produced two frames, the waiting servo and the empty bus would not be tried at all. Nor can a developer select the waiting servo case by name, because the three share one test name.

The preparation has a similar weakness. `leaveInBootLoader()` uses `ASSERT_EQ` and `ASSERT_TRUE`, and these leave only the helper. The caller carries on with a servo that may still run its application, and may still have `corruptFlash` set, since the faults are reset after the message check. The failures that follow then describe the wrong problem.

The helper also works only on the fixture's `servo`. The full-range scan needs two more waiting servos, so it repeats the same steps in its own loop: select, corrupt, update, reset the faults, check the state. That copy checks only that the update failed, while the helper checks for the exact CRC message.

I give the helper a `VirtualServo &` parameter and let it select `target.address()` itself, because the update goes to the selected servo. It takes over the `success` check from the scan's loop and keeps the message check, so every prepared servo is held to both. The scan's loop then shrinks to one call per servo. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the preparation went wrong.

For the search I considered keeping the table and building a new bench in each pass. The fixture already gives every `TEST_F` a new bus, provider and hub, so separate tests get that isolation for free, and their names replace the `SCOPED_TRACE` text. The shared checks move into `expectOneQuery()`: one frame of ten bytes, the status query order, the address, 500000 baud for the frame, 250000 baud afterwards, a hub that is no longer busy, and two `changed` signals. No check from the loop is lost.

`expectOneQuery()` takes the expected answer, the expected address and, separately, the address to pass to the search. The expected address is a literal from the test and not a value read back from the hub. If it came from `selectedServoAddress()`, a wrong selection would agree with itself and the check would be weaker than it is today. The counter's connection still has to end before the helper returns, since the lambda refers to a local variable.

`findWaitingBootLoader` also accepts an explicit address, but the loop calls it without one, so the query goes to the selected servo at 0xC3. A hub that ignored the argument would pass the present checks. The new test lets the servo at 0xC3 wait, selects 0x05, where an application runs, and asks twice. Without an argument it expects a query to 0x05 and the answer false. With 0xC3 as the argument it expects a query to 0xC3 and the answer true.

The restore with two waiting servos covers the case where a stray frame would do real harm, because both listen at 500 kbps. I prepare the one at 0x05 first and the fixture's servo second, so that 0xC3 remains selected. The restore must then address every frame to 0xC3 and install the new version there. The other servo must still be in its boot loader with no installed version, and a search at its address must still find it.

The refusal test asks each kind of owned hub for the single search and for the scan, but not for a restore, which is the operation that would erase flash. I add it beside the other two, before `sent` is checked for being empty, so a refused restore must also write nothing. The entry that disconnects the hub gets the same expectation, as the update is documented to end every failure in a result and never to throw. I check `success` and leave the message open, because its text depends on who holds the bus.

For the scan, the existing test counts 255 queries over the full range. It does not compare the addresses in order, and a range that starts or stops elsewhere is not tried. A scan that ran one address past its given end would go unnoticed there if the hub clipped it at 0xFF. Short ranges around the waiting servo make both ends visible at little cost.

Take the range from 0xC1 to 0xC3, which is 193 to 195. The progress callback and the recorded frames must both give 193, 194, 195 in that order, and the result must be just 195. The range from 0xC0 to 0xC2 stops directly below the waiting servo, so it must query 192, 193, 194 and give an empty list. If the scan went one address too far, both the extra query and the extra result would show. A range of one address covers the smallest case, and a range that starts at the servo covers the lower end.

I compare the addresses of all recorded frames with the expected list instead of filtering by order first. The scan is documented as one status query to each address, so any additional frame is an error too. The helper clears `sent` after the preparation and the loop clears it before each range, so frames from an earlier range cannot mix in. Replies that an adapter holds back stay the business of the full-range scan, which already varies the latency.

The expectations rest on the documented behaviour of the hub and the simulated servo, so the program itself needs no change. The additional preparations run complete simulated updates, which costs some time, but the fixture probably keeps that small because its waits are shortened. What has to hold is that each of these tests gives the same result alone as in the full run, and the new bench per test ensures that.

@@ -57,14 +57,17 @@
     }
     void TearDown() override { setLogSink({}); }
 
-    // An update whose image does not take in flash: the servo keeps waiting in its boot loader.
-    void leaveInBootLoader()
-    {
-        servo->firmware().faults().corruptFlash = true;
+    // An update whose image does not take in flash: the target keeps waiting in its boot loader.
+    // It is selected first, because the update goes to the selected servo, and stays selected.
+    void leaveInBootLoader(VirtualServo &target)
+    {
+        hub._setSelectedServoAddress(target.address());
+        target.firmware().faults().corruptFlash = true;
         const auto result = runTask(hub.startFirmwareUpdate(makeTestFirmwareImage(524, kProduct, kNewVersion), {}), 60000);
+        ASSERT_FALSE(result.success);
         ASSERT_EQ(result.message, QStringLiteral("Firmware verification failed: CRC"));
-        servo->firmware().faults() = {};
-        ASSERT_TRUE(servo->inBootLoader());
+        target.firmware().faults() = {};
+        ASSERT_TRUE(target.inBootLoader());
         // The failed update's frames are dropped, so that sent[0] is the first frame of whatever
         // the test does next.
         sent.clear();
@@ -78,7 +81,32 @@
         return out;
     }
 
+    // One search for a waiting boot loader, at the selected servo or at the address in asked. With
+    // either answer, one query goes to address at 500 kbps and the port ends at 250 kbps.
+    void expectOneQuery(bool found, int address = kAddress, std::optional<int> asked = std::nullopt)
+    {
+        sent.clear();
+        // Counts every changed signal, not only those about being busy, so any emission beyond the
+        // expected two fails the test.
+        int busyChanges = 0;
+        const auto watch = QObject::connect(&hub, &HomePageState::changed, [&] { ++busyChanges; });
+        EXPECT_EQ(runTask(hub.findWaitingBootLoader(asked)), found);
+        // The lambda holds a reference to the local counter, so the connection has to end before
+        // the counter does.
+        QObject::disconnect(watch);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].order(), kStatusQuery);
+        EXPECT_EQ(sent[0].address(), address);
+        EXPECT_EQ(sent[0].baud, 500000);
+        EXPECT_EQ(sent[0].frame.size(), 10);
+        EXPECT_EQ(hub.port()->baudRate(), 250000);
+        EXPECT_FALSE(hub.firmwareUpdateBusy());
+        EXPECT_EQ(busyChanges, 2) << "the bus was owned while the port ran at 500 kbps";
+    }
+
     static constexpr int kAddress = 0xC3;
+    // For a second servo; SetUp puts none there.
+    static constexpr int kOtherAddress = 0x05;
     // Declared first, so the shorter waits apply before the bus and the hub are built and until
     // both are gone. The provider points to the bus and the hub to the provider, so their order
     // matters too.
@@ -92,43 +120,33 @@
 
 } // namespace
 
-// The cases share one fixture and run in order: the first needs the application still running, the
-// second leaves the servo in its boot loader, and the third removes it. A new case starts from
-// what the one before it left.
-TEST_F(BootLoaderRestore, OneQueryAtFiveHundredAndThePortBackAtTwoHundredFifty)
-{
-    struct Case
-    {
-        const char *name;
-        std::function<void(BootLoaderRestore &)> arrange;
-        bool found;
-    };
-    const Case cases[] = {
-        {"application running (it answers nothing at 500 kbps)", [](BootLoaderRestore &) {}, false},
-        {"servo waiting in its boot loader", [](BootLoaderRestore &t) { t.leaveInBootLoader(); }, true},
-        {"no servo at all", [](BootLoaderRestore &t) { t.bus.clearServos(); }, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange(*this);
-        sent.clear();
-        // Counts every changed signal, not only those about being busy, so any emission beyond the
-        // expected two fails the test.
-        int busyChanges = 0;
-        const auto watch = QObject::connect(&hub, &HomePageState::changed, [&] { ++busyChanges; });
-        EXPECT_EQ(runTask(hub.findWaitingBootLoader()), c.found);
-        // The lambda holds a reference to the counter of this loop pass, so the connection has to
-        // end before the counter does.
-        QObject::disconnect(watch);
-        ASSERT_EQ(sent.size(), 1);
-        EXPECT_EQ(sent[0].order(), kStatusQuery);
-        EXPECT_EQ(sent[0].address(), kAddress);
-        EXPECT_EQ(sent[0].baud, 500000);
-        EXPECT_EQ(sent[0].frame.size(), 10);
-        EXPECT_EQ(hub.port()->baudRate(), 250000);
-        EXPECT_FALSE(hub.firmwareUpdateBusy());
-        EXPECT_EQ(busyChanges, 2) << "the bus was owned while the port ran at 500 kbps";
-    }
+// A running application answers nothing at 500 kbps.
+TEST_F(BootLoaderRestore, OneQueryGetsNoAnswerFromARunningApplication)
+{
+    expectOneQuery(false);
+    EXPECT_FALSE(servo->inBootLoader());
+}
+
+TEST_F(BootLoaderRestore, OneQueryFindsAServoWaitingInItsBootLoader)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveInBootLoader(*servo));
+    expectOneQuery(true);
+    EXPECT_TRUE(servo->inBootLoader());
+}
+
+TEST_F(BootLoaderRestore, OneQueryGetsNoAnswerFromAnEmptyBus)
+{
+    bus.clearServos();
+    expectOneQuery(false);
+}
+
+TEST_F(BootLoaderRestore, OneQueryGoesToAGivenAddressInsteadOfTheSelectedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveInBootLoader(*servo));
+    bus.addServo(kOtherAddress, kProduct, kOldVersion, true); // runs its application
+    hub._setSelectedServoAddress(kOtherAddress);
+    expectOneQuery(false, kOtherAddress);
+    expectOneQuery(true, kAddress, kAddress);
 }
 
 TEST_F(BootLoaderRestore, RefusedWithoutAFrameWhileTheBusIsOwned)
@@ -149,6 +167,9 @@
         sent.clear();
         EXPECT_FALSE(runTask(other.findWaitingBootLoader()));
         EXPECT_TRUE(runTask(other.scanWaitingBootLoaders(1, 255)).isEmpty());
+        // A restore would erase flash, so it has to be refused as well.
+        EXPECT_FALSE(
+            runTask(other.startFirmwareUpdate(makeTestFirmwareImage(524, kProduct, kNewVersion), {}, true)).success);
         // Runs the event loop a little longer, so that a frame sent late would still be seen.
         pump(20);
         EXPECT_TRUE(sent.isEmpty());
@@ -157,7 +178,7 @@
 
 TEST_F(BootLoaderRestore, RestoreStartsAtTheEraseWithoutAskingTheApplication)
 {
-    leaveInBootLoader();
+    ASSERT_NO_FATAL_FAILURE(leaveInBootLoader(*servo));
     QList<FirmwareUpdateProgress> progress;
     // The last argument, true, asks for the restore; leaveInBootLoader() leaves it out and gets a
     // normal update.
@@ -185,7 +206,7 @@
 
 TEST_F(BootLoaderRestore, AnotherProductsFileIsRefusedAndTheRightOneThenRestores)
 {
-    leaveInBootLoader();
+    ASSERT_NO_FATAL_FAILURE(leaveInBootLoader(*servo));
     const auto refused =
         runTask(hub.startFirmwareUpdate(makeTestFirmwareImage(524, kOtherProduct, kNewVersion), {}, true), 60000);
     EXPECT_FALSE(refused.success);
@@ -217,25 +238,36 @@
     EXPECT_EQ(hub.port()->baudRate(), 250000);
 }
 
+// Both servos listen at 500 kbps, so only the address in the frames keeps the second one untouched.
+TEST_F(BootLoaderRestore, ARestoreReachesOnlyTheSelectedOfTwoWaitingServos)
+{
+    VirtualServo &other = bus.addServo(kOtherAddress, kProduct, kOldVersion, true);
+    ASSERT_NO_FATAL_FAILURE(leaveInBootLoader(other));
+    ASSERT_NO_FATAL_FAILURE(leaveInBootLoader(*servo)); // last, so it is the selected one
+    const auto result =
+        runTask(hub.startFirmwareUpdate(makeTestFirmwareImage(524, kProduct, kNewVersion), {}, true), 60000);
+    ASSERT_TRUE(result.success) << result.message.toStdString();
+    for (const Sent &s : sent)
+        EXPECT_EQ(s.address(), kAddress) << "order " << s.order();
+    EXPECT_EQ(servo->firmware().installedVersion(), kNewVersion);
+    EXPECT_FALSE(servo->inBootLoader());
+    EXPECT_TRUE(other.inBootLoader());
+    EXPECT_FALSE(other.firmware().installedVersion().has_value());
+    EXPECT_TRUE(runTask(hub.findWaitingBootLoader(kOtherAddress)));
+}
+
 // The boot loader scan finds the waiting servos wherever they are in the range, also when the adapter
 // hands their replies over late, and leaves the port at the bus speed.
 TEST_F(BootLoaderRestore, BootLoaderScanFindsEveryWaitingServoInTheRange)
 {
-    leaveInBootLoader(); // 0xC3
+    ASSERT_NO_FATAL_FAILURE(leaveInBootLoader(*servo)); // 0xC3
     // 0x01 and 0xFF are the two ends of the scanned range, so a scan that leaves out either end
     // fails.
     VirtualServo &first = bus.addServo(0x01, kProduct, kOldVersion, true);
     VirtualServo &last = bus.addServo(0xFF, kProduct, kOldVersion, true);
     bus.addServo(0x05, kProduct, kOldVersion, true); // runs its application
-    for (VirtualServo *s : {&first, &last}) {
-        // leaveInBootLoader() serves only the fixture's own servo. These two are brought to the
-        // same state here, each selected first because the update goes to the selected servo.
-        hub._setSelectedServoAddress(s->address());
-        s->firmware().faults().corruptFlash = true;
-        ASSERT_FALSE(runTask(hub.startFirmwareUpdate(makeTestFirmwareImage(524, kProduct, kNewVersion), {}), 60000).success);
-        s->firmware().faults() = {};
-        ASSERT_TRUE(s->inBootLoader());
-    }
+    for (VirtualServo *s : {&first, &last})
+        ASSERT_NO_FATAL_FAILURE(leaveInBootLoader(*s));
     bus.setZeroLatency(false);
     for (const int latencyUs : {0, 1000, 16000}) {
         SCOPED_TRACE(latencyUs);
@@ -255,3 +287,38 @@
         EXPECT_FALSE(hub.scanInProgress());
     }
 }
+
+// Short ranges around the waiting servo: each address is asked once, in order, and none outside.
+TEST_F(BootLoaderRestore, BootLoaderScanKeepsToTheRangeItIsGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveInBootLoader(*servo));
+    struct Range
+    {
+        int first;
+        int last;
+        QList<int> found;
+    };
+    const Range ranges[] = {
+        {kAddress, kAddress, {kAddress}},
+        {kAddress, kAddress + 2, {kAddress}},
+        {kAddress - 2, kAddress, {kAddress}},
+        {kAddress - 3, kAddress - 1, {}}, // ends just below the waiting servo
+    };
+    for (const Range &range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.first << " to " << range.last);
+        sent.clear();
+        QList<int> expected;
+        for (int address = range.first; address <= range.last; ++address)
+            expected.append(address);
+        QList<int> asked;
+        const QList<int> found =
+            runTask(hub.scanWaitingBootLoaders(range.first, range.last, [&](int a) { asked.append(a); }));
+        EXPECT_EQ(found, range.found);
+        EXPECT_EQ(asked, expected);
+        QList<int> queried;
+        for (const Sent &s : sent)
+            queried.append(s.address());
+        EXPECT_EQ(queried, expected);
+        EXPECT_EQ(hub.port()->baudRate(), 250000);
+    }
+}
